The shared work queue's tests cover a single failing job, with no document closing. They should also show that two failures in a row are both reported in order before the queue goes on. A job that fails while a closing document waits for it should not be reported, then or later, and failures after that wait should be shown again. Otherwise a lost or misplaced failure message could go unnoticed.

FailingJobIsReportedAndTheQueueGoesOn posts one job that throws "report failed" and one recording job with parameter 2. It pumps until a call is recorded and then compares shownTexts with that single text. That proves one failure is survived, but not that the thread still reports properly after it has already caught a failure. The test also counts the recorded call without checking which job it was. With "report failed" followed by "schedule failed", I expect both texts in that order, and then the recorded call with parameter 2.

The larger gap is the contract of WaitForSharedWorkBeforeClose. shared_work.h says that failures are not shown while a closing document waits, so that the wait cannot depend on the user-interface thread. The present failure test has no document at all, so a text that was queued during the close and appeared afterwards would not disturb it. I want a separate case in which a job throws "failed while closing" during the wait, and a later job throws "failed afterwards" once the document has gone. The expected list is exactly "failed afterwards". If the first text were delivered late, the list would hold two entries and the comparison would fail.

Timing is the delicate part. Releasing the job from a helper thread after a fixed sleep would only make it likely that the close has begun. SharedWorkCloseWaiting() is true from the start of the wait until its end, so the job can poll it and throw once it holds. The wait cannot finish before the job does, which keeps the failure inside it. I limit the polling to 5000 rounds of one millisecond, so a close that never announces its wait ends in a failed check rather than a hang. The job stores what it saw in an atomic, and the test checks that value after doc.reset(), because a failure thrown outside the wait would prove nothing about it.

I check that no text is shown right after the reset, and compare the complete list again at the end. The first check alone would miss a message still queued for the frame. The later pumping gives such a message its chance to arrive, and it also shows that the suppression ends with the wait. The recording job with parameter 3 tells the test when the later failure has been dealt with, the same way the existing failure test uses its recording job.

Both tests need the shown texts while the worker may still be running, so I add ShownTexts() to the fixture. It returns a copy taken under the lock, just as Calls() does, and the existing test no longer has to hold the lock itself. The expected pair of texts goes into a named vector, because the comma inside a braced list would split the arguments of EXPECT_EQ. I leave out exceptions of other types, since the text shown for them probably depends on translation and still has to be checked. The queue itself needs no change.

@@ -48,6 +48,10 @@
         std::lock_guard lk(lock);
         return calls;
     }
+    std::vector<std::string> ShownTexts() {
+        std::lock_guard lk(lock);
+        return shownTexts;
+    }
     SharedWorkCallback Record() {
         return [this](CRaduradDoc* doc, uintptr_t p) {
             std::lock_guard lk(lock);
@@ -100,10 +104,37 @@
 
 TEST_F(console_document_SharedWork, FailingJobIsReportedAndTheQueueGoesOn) {
     PostSharedWork([](CRaduradDoc*, uintptr_t) { ThrowVMUserException("report failed"); });
+    PostSharedWork([](CRaduradDoc*, uintptr_t) { ThrowVMUserException("schedule failed"); });
     PostSharedWork(Record(), 2);
     ASSERT_TRUE(ui.PumpUntil([&] { return Calls().size() == 1; }, 5000));
-    std::lock_guard lk(lock);
-    EXPECT_EQ(shownTexts, std::vector<std::string>{"report failed"});
+    EXPECT_EQ(Calls()[0].parameter, 2u);
+    const std::vector<std::string> expected{"report failed", "schedule failed"};
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+// A job that fails while a closing document waits for it is not reported,
+// then or later; failures after the wait are shown again.
+TEST_F(console_document_SharedWork, FailureWhileADocumentClosesIsNotShown) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawClose{false};
+    auto doc = std::make_unique<CRaduradDoc>(Services());
+    PostSharedWork([&](CRaduradDoc*, uintptr_t) {
+        started = true;
+        // Bounded: a close that never announces its wait fails the test, it does not hang it.
+        for (int i = 0; i < 5000 && !SharedWorkCloseWaiting(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawClose = SharedWorkCloseWaiting();
+        ThrowVMUserException("failed while closing");
+    });
+    ASSERT_TRUE(ui.PumpUntil([&] { return started.load(); }, 5000));
+    doc.reset();
+    EXPECT_TRUE(sawClose.load()) << "the job failed outside the close wait";
+    EXPECT_TRUE(ShownTexts().empty());
+
+    PostSharedWork([](CRaduradDoc*, uintptr_t) { ThrowVMUserException("failed afterwards"); });
+    PostSharedWork(Record(), 3);
+    ASSERT_TRUE(ui.PumpUntil([&] { return Calls().size() == 1; }, 5000));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"failed afterwards"});
 }
 
 TEST_F(console_document_SharedWork, ActiveDocumentAndViewNeedAMainWindow) {
